The findings window is meant to open beside the report dialog so that both stay in sight. When the free strips above and below the dialog are low, it can open over the dialog even though there is room to the right or left for a narrower window. It should use that side room as far as its minimum size allows. Where no place is large enough even at minimum size, it should cover as little of the dialog's height as it can. Placements that already keep both windows in sight should stay as they are.

`placeBeside` tries four places for the window in order: below the dialog, above it, right of it and left of it. If the window fits none of them at its current size, one fallback remains: the taller of the strips above and below, provided it is at least 200 pixels high, with the window made lower to fit. If that fails too, the window keeps its size, starts below the dialog, and the final clamp pushes it up until it is back on the screen, which puts it over the dialog.

Two things are wrong with that fallback. First, the limit of 200 ignores the window's own minimum. The constructor calls `setMinimumSize(600, 240)`, and Qt never resizes a widget below its minimum size. With the estimated frame of 30 pixels the window therefore needs 270 pixels of height, so a strip of 200 to 269 pixels passes the test although the window cannot fit in it. Second, to fit beside the dialog the window is only ever made lower, never narrower. The right and left places are refused unless the full width fits, although the constructor allows the window to shrink to 600 pixels wide.

Take an available screen area of 1920 by 1040 pixels starting at 0,0, and a dialog of 600 by 800 at 660,120. There are 112 usable pixels both below and above, and 652 both right and left, after the gap of 8. The window opens at 860 by 400, which is 868 by 430 with the estimated frame. No place takes it, and 112 is under 200, so today its top is clamped to 609. The dialog reaches down to pixel row 919, so 311 of its rows are covered while 652 pixels lie free on either side.

The band between 200 and 269 goes wrong in its own way. With a dialog of 600 by 600 at 660,220, the strips above and below are 212 pixels each. The code asks for a client height of 182, Qt gives 240, and the clamp moves the 270-pixel-high window up to 769. It then overlaps the dialog, whose last row is 819, by 51 rows. The branch assumes it got the height it asked for, and only the clamp reveals that it did not.

I want the decision to rest on sizes the window can really take. I compute `least` as `window->minimumSize()` plus the frame, and work on a local `size` that also includes the frame. If the window fits nowhere as it is, it is made lower when the taller strip holds `least.height()`, otherwise narrower when the wider side holds `least.width()`. Both examples above then end to the right of the dialog at 1267, in the full 652 pixels, with a client width of 644 and the height still 400.

I keep lowering ahead of narrowing because that is what the code does today when the strip is high enough. A strip of 300 pixels still gives a window of 270 plus a 30-pixel frame in the same position. Swapping the order would move windows that already stand clear of the dialog. The comparisons for right and left become `size.width() <= right` and `size.width() <= left`, which are the present conditions rearranged, so a window that fits at full size goes where it goes now.

There remains the case where neither direction holds the minimum. Some overlap is then unavoidable, and I make the window as low as it can be and put it at the screen edge with the taller strip. For a dialog of 1000 by 800 at 460,150 on the same screen, 142 pixels are usable above, 82 below and 452 at each side. Today the window goes to 609 and covers 341 rows of the dialog. At the top edge with a height of 270 it covers 120. The price is a shorter findings table at first, but the user can still enlarge the window, and the 200-pixel branch already ends at that same minimum height.

The frame needs care because placement happens twice. `BesidePlacer` first assumes a frame of 8 by 30, then places again once the window manager reports the real margins. Today the second pass starts from whatever size the first one left. With more ways to shrink, that matters more: a window lowered for a strip of 270 no longer fits there if the real frame is 39 pixels high, and it would then go to the side still only 240 high, although 400 might be available.

So the placer remembers the size the window had before the first pass and starts the second pass from it. It must not undo a resize that came in between, though, because the filter also reacts to `Resize` and may run late. I therefore also keep the size the first pass left. Only if the window still has exactly that size does the original one apply; otherwise its current size is the wanted one.

Passing the wanted size into `placeBeside` also lets it do all the arithmetic first and resize once at the end, just before the move. Restoring the original size on the window itself and then shrinking it again would cause an extra visible resize. The clamp can use `size.height()` directly, since that height never falls below the minimum. Width is still limited to the screen, except where the minimum width is larger, and Qt enforces that today as well.

The comment describing the placement order currently stands above `maxRows`, where it explains nothing. It belongs on `placeBeside`, and it has to mention narrowing and the last resort anyway. The constructor's remark about the minimum size should also say that placement respects it, because that number now decides where the window goes. `showFileCheck` keeps its signature and result, so the start-up code that hands it the report dialog is unaffected.

A test can go through `showFileCheck` with a parent whose geometry is derived from the screen's available area. The main case is a tall, narrow parent near one edge with low strips and a side wide enough for the minimum but not for the design width: the two frame rectangles must not intersect, and the window must stay on the screen. A second case should use a strip between 200 pixels and the framed minimum height. A third should leave no room anywhere and check that the window sits at the edge with the taller strip. A strip that holds the minimum height should still give a lowered window of full width.

@@ -22,15 +22,17 @@
 
 namespace {
 
-// Below the dialog the findings are about, else above, right or left of it, so that both stay
-// in sight; where none has room, in the taller strip above or below, made lower to fit; never
-// wider than the screen.
 // More rows than a window can usefully list are left to 4vt-check.
 constexpr qsizetype maxRows = 1000;
 
+// Places the window below the dialog the findings are about, else above, right or left of it, so
+// that both stay in sight. Where none has room for the `wanted` size, it goes in the taller strip
+// above or below, made lower to fit, or else in the wider one right or left, made narrower. Where
+// even its minimum size fits none of them, it covers as little of the dialog's height as it can.
+// It is never wider than the screen, unless its minimum size is.
 // `frame` is what the window's frame adds to its size: estimated until the window manager has
 // framed the window, then the real one.
-void placeBeside(QWidget* window, const QRect& beside, QSize frame)
+void placeBeside(QWidget* window, const QRect& beside, QSize wanted, QSize frame)
 {
     const QScreen* screen = QGuiApplication::screenAt(beside.center());
     if (!screen)
@@ -38,30 +40,41 @@
     if (!screen)
         return;
     const QRect room = screen->availableGeometry();
+    // Both sizes include the frame; the window cannot be made smaller than `least`.
+    const QSize least = window->minimumSize() + frame;
+    QSize size = wanted + frame;
     // No wider than the screen.
-    if (window->width() + frame.width() > room.width())
-        window->resize(room.width() - frame.width(), window->height());
-    const QSize size = window->size() + frame;
+    size.setWidth(std::max(least.width(), std::min(size.width(), room.width())));
     const int gap = 8;
     const int below = room.bottom() - beside.bottom() - gap;
     const int above = beside.top() - gap - room.top();
+    const int right = room.right() - beside.right() - gap;
+    const int left = beside.left() - gap - room.left();
+    const int strip = std::max(below, above);
+    const int side = std::max(right, left);
+    if (size.height() > strip && size.width() > side) {
+        if (strip >= least.height())
+            size.setHeight(strip);
+        else if (side >= least.width())
+            size.setWidth(side);
+        else
+            size.setHeight(least.height());
+    }
     QPoint at(beside.center().x() - size.width() / 2, beside.bottom() + gap);
     if (size.height() > below) {
-        if (size.height() <= above) {
+        if (size.height() <= above)
             at.setY(beside.top() - gap - size.height());
-        } else if (beside.right() + gap + size.width() <= room.right()) {
+        else if (size.width() <= right)
             at = QPoint(beside.right() + gap, beside.top());
-        } else if (beside.left() - gap - size.width() >= room.left()) {
+        else if (size.width() <= left)
             at = QPoint(beside.left() - gap - size.width(), beside.top());
-        } else if (std::max(below, above) >= 200) {
-            const int height = std::max(below, above);
-            window->resize(window->width(), height - frame.height());
-            at.setY(below >= above ? beside.bottom() + gap : beside.top() - gap - height);
-        }
+        else if (above > below)
+            at.setY(room.top()); // else the bottom of the screen, where it is clamped to
     }
     at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - size.width())));
     at.setY(std::clamp(at.y(), room.top(),
-                       std::max(room.top(), room.bottom() - window->height() - frame.height())));
+                       std::max(room.top(), room.bottom() - size.height())));
+    window->resize(size - frame);
     window->move(at);
 }
 
@@ -72,9 +85,10 @@
 {
 public:
     BesidePlacer(QWidget* window, const QRect& beside)
-        : QObject(window), m_window(window), m_beside(beside)
+        : QObject(window), m_window(window), m_beside(beside), m_wanted(window->size())
     {
-        placeBeside(window, beside, QSize(8, 30));
+        placeBeside(window, beside, m_wanted, QSize(8, 30));
+        m_placed = window->size();
         window->installEventFilter(this);
     }
 
@@ -88,7 +102,10 @@
             const QMargins m = m_window->windowHandle()->frameMargins();
             if (!m.isNull()) {
                 m_window->removeEventFilter(this);
-                placeBeside(m_window, m_beside, QSize(m.left() + m.right(), m.top() + m.bottom()));
+                // From its first size again, unless it has been resized since.
+                const QSize now = m_window->size();
+                placeBeside(m_window, m_beside, now == m_placed ? m_wanted : now,
+                            QSize(m.left() + m.right(), m.top() + m.bottom()));
                 deleteLater();
             }
         }
@@ -98,6 +115,8 @@
 private:
     QWidget* m_window;
     QRect m_beside;
+    QSize m_wanted; // the window's size before it was first placed
+    QSize m_placed; // and the size that placing left it
 };
 
 } // namespace
@@ -125,7 +144,8 @@
     setModal(false);
     setAttribute(Qt::WA_DeleteOnClose);
     resize(kDesign);
-    // Narrower, and the summary would not fit its four lines.
+    // Narrower, and the summary would not fit its four lines. Placing the window beside a dialog
+    // never shrinks it below this size either.
     setMinimumSize(600, 240);
     const widgets::FormWidgets w = widgets::FormBuilder::build(this, kDesign, formItems());
     SummaryLabel = w.get<QLabel>("SummaryLabel");
